Preservation can only start with an empty file. Browsing to an existing file empties it at once, even if the dialog is then cancelled, and a name entered directly is emptied on OK without a question.

Let a capture continue in a file that already holds data. On OK, ask whether to add to that data, replace it or go back, and leave the file untouched until then. Offer the last capture's file name again when the dialog opens. If a file cannot be opened, say so on OK and keep the dialog up for another name. The byte count still starts at 0.

The core of the problem is `CreateCaptureFile`, which always passes `CREATE_ALWAYS` to `CreateFileA`. That disposition creates a missing file and truncates an existing one, so a successful open of a file with data in it destroys that data. There is no way to open a capture file and keep its contents, which means a capture that ended early can only be resumed in a second file.

It is worse than a missing option, because `ChoosePreservationPlace` calls the same function merely to test whether the chosen file can be opened. It closes the handle straight away, but the truncation has already happened. The user may still press Cancel in the capture dialog, and the file is empty although no capture ever started. For a new name, the same test leaves an empty file behind.

The two ways of giving a name are also treated differently. The save dialog carries `OFN_OVERWRITEPROMPT`, so a browsed name gets a question about replacing. A name entered directly into `IDC_CAP_NAME`, which is probably an edit field, skips that question: `IDOK` reads the text, the dialog ends, and `StartPreservationMode` truncates the file. The question therefore belongs at OK, where both paths meet, and not in the save dialog.

I open the file with `OPEN_ALWAYS`, which creates a missing file but leaves an existing one as it is. The size then decides whether there is anything to ask about. A size of 0 covers both a freshly created file and an existing empty one, and neither has anything to lose, so the capture starts without a question. If `GetFileSizeEx` fails, as it can for a device name, I also go ahead without asking, since there is no stored data to keep in that case.

For a file with data I use a message box with Yes, No and Cancel. Yes moves the file pointer to the end with `SetFilePointerEx`, No cuts the file with `SetEndOfFile` while the pointer is still at the start, and Cancel closes the handle and returns to the capture dialog. Yes is the default button because it loses nothing. `MessageBoxA` returns 0 when it cannot show the box, so I treat anything other than `IDYES` and `IDNO` as going back; otherwise a box that never appeared could count as consent to replace the data.

An append checkbox in the dialog would be the obvious alternative, but it needs a new control and a resource id, and the choice would be meaningless for a new file. Keeping `OFN_OVERWRITEPROMPT` and adding the append question after it is no better: the user would first agree to replace the file and then be asked whether to keep its data. I therefore drop that flag and leave `OFN_PATHMUSTEXIST` in place. The trial open after browsing goes as well, because opening at OK performs the same check without a side effect before the user has decided.

Moving the open into the dialog also improves the failure case. Today `StartPreservationMode` opens the file only after the dialog has closed, so a bad name produces "The file for preservation cannot be opened." and the user has to start again from the menu or toolbar. With the open done under `IDOK`, the same text appears over the dialog, which stays up with the entered name still in it. An empty name takes this path too, since `CreateFileA` fails for it. The separate "A file cannot be opened." message after browsing disappears, and so does the clearing of the name field that came with it.

The opened handle has to get from the dialog to `StartPreservationMode`. I pass the address of a local `HANDLE` through `DialogBoxParamA` and keep it in `DWLP_USER`. Assigning `captureFile` directly in the dialog procedure would let received bytes reach the file before `bytesWritten` is reset, unless the procedure also took over the lock. As planned, `captureFile` and `bytesWritten` are still set together under `captureLock`, after the dialog has returned 1. The return contract also holds: 1 means that a capture has started and 0 that it has not, which is what the command code checks before it carries on.

Resuming is most useful after an interruption, and the connection code also calls `EndPreservationMode`, so a capture can end without the user asking for it. `WM_INITDIALOG` currently clears `captureFileName`, so the user has to find the file again. I put the stored name into the field instead. The name is only stored once a file is ready, so a name that failed, or one the user backed out of, does not replace the last good one. Before the first capture the stored name is empty and the field starts empty.

As an example, take `job.dat` holding 5000 bytes, with 300 bytes received during the new capture. Under the present lines, browsing to it and confirming the replacement leaves 0 bytes, and Cancel in the capture dialog does not bring them back; pressing OK instead ends with a file of 300 bytes. Under the new lines, browsing and cancelling leaves all 5000 bytes. OK with Yes ends at 5300 bytes with the old data first, and OK with No ends at 300.

In the appending case `bytesWritten` still starts at 0 and reaches 300, not 5300. The counter describes what this capture has received, and starting it from the old size would mix two meanings in one number. It would also need a conversion, because the file size is 64-bit and the counter is `unsigned`. I state the meaning next to the declaration, since until now the count and the file size were the same thing.

Preparing the file can still fail after the question, if the pointer cannot be moved or the file cannot be cut. I close the handle and report it with the same message as a failed open, because the consequence for the user is the same: this file cannot be used now, so choose another. I add no separator between the old and the new data. The capture holds raw received bytes, and an invented marker would corrupt a binary stream.

Tests should pin down the file contents for each answer: unchanged after Cancel, old bytes followed by new ones after Yes, and only new ones after No. Browsing followed by cancelling the dialog must leave an existing file as it was. A missing file and an empty one must start without a question, and a name that cannot be opened must leave the dialog up. I would also check that the count starts at 0 when appending, and that the next dialog offers the last name that actually started a capture.

@@ -11,8 +11,8 @@
 // reused handle and no count outlives its file.
 static std::mutex captureLock;
 static HANDLE captureFile = INVALID_HANDLE_VALUE;
-static char captureFileName[261];
-static unsigned bytesWritten;
+static char captureFileName[261];  // of the last capture started, offered again by the dialog
+static unsigned bytesWritten;      // of this capture, without what the file held before
 static volatile LONG countShowPending;  // 1: a show is posted, 2: the count rests
 static const UINT COUNT_REST_MS = 100;
 
@@ -24,9 +24,47 @@
     {"ALL", "All Files(*.*)\0*.*\0"},
 };
 
-static HANDLE CreateCaptureFile(const char* name) {
-  return CreateFileA(name, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, CREATE_ALWAYS,
+// Creates a missing file; an existing one keeps what it holds.
+static HANDLE OpenCaptureFile(const char* name) {
+  return CreateFileA(name, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_ALWAYS,
                      FILE_ATTRIBUTE_NORMAL, NULL);
+}
+
+// IDYES adds to the data, IDNO replaces it; anything else goes back to the dialog.
+static int AskAboutHeldData(HWND dlg, const char* name) {
+  char text[sizeof captureFileName + 160];
+  wsprintfA(text,
+            "%s\nThis file already holds data.\n\n"
+            "Yes: add the capture to its end.\nNo: replace the data.",
+            name);
+  return MessageBoxA(dlg, text, "Preservation", MB_YESNOCANCEL | MB_ICONQUESTION);
+}
+
+// Takes a file just opened, its pointer still at the start.
+static bool PlaceCaptureStart(HANDLE file, bool append) {
+  if (!append) return SetEndOfFile(file) != 0;
+  LARGE_INTEGER distance = {};
+  return SetFilePointerEx(file, distance, NULL, FILE_END) != 0;
+}
+
+// The file ready for the first chunk, or INVALID_HANDLE_VALUE when the user has to choose
+// again. Data in the file is dropped only after the user has agreed to it.
+static HANDLE PrepareCaptureFile(HWND dlg, const char* name) {
+  HANDLE file = OpenCaptureFile(name);
+  if (file != INVALID_HANDLE_VALUE) {
+    LARGE_INTEGER size = {};
+    // A new or empty file, or a device without a size, has nothing to lose.
+    if (!GetFileSizeEx(file, &size) || size.QuadPart == 0) return file;
+    int answer = AskAboutHeldData(dlg, name);
+    if (answer != IDYES && answer != IDNO) {
+      CloseHandle(file);
+      return INVALID_HANDLE_VALUE;
+    }
+    if (PlaceCaptureStart(file, answer == IDYES)) return file;
+    CloseHandle(file);
+  }
+  MessageBoxA(dlg, "The file for preservation cannot be opened.", "Error", MB_OK);
+  return INVALID_HANDLE_VALUE;
 }
 
 static void ChoosePreservationPlace(HWND dlg) {
@@ -40,22 +78,17 @@
   ofn.lpstrFile = name;
   ofn.nMaxFile = sizeof name;
   ofn.lpstrTitle = "Please choose a preservation file.";
-  // A capture usually goes to a new file.
-  ofn.Flags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST;
+  // No overwrite prompt here: OK opens the file and asks about its data, for any name.
+  ofn.Flags = OFN_PATHMUSTEXIST;
   if (!GetSaveFileNameA(&ofn)) return;
-  HANDLE file = CreateCaptureFile(name);
-  if (file == INVALID_HANDLE_VALUE) {
-    MessageBoxA(dlg, "A file cannot be opened.", "Error", MB_OK);
-    SetDlgItemTextA(dlg, IDC_CAP_NAME, "");
-    return;
-  }
-  CloseHandle(file);
   SetDlgItemTextA(dlg, IDC_CAP_NAME, name);
 }
 
-static INT_PTR CALLBACK CaptureDialogProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM) {
+// lParam of WM_INITDIALOG points to the HANDLE that receives the opened file.
+static INT_PTR CALLBACK CaptureDialogProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_INITDIALOG) {
-    captureFileName[0] = '\0';
+    SetWindowLongPtrA(dlg, DWLP_USER, lParam);
+    SetDlgItemTextA(dlg, IDC_CAP_NAME, captureFileName);
     for (const FileKind& kind : fileKinds) SendDlgItemMessageA(dlg, IDC_CAP_KIND, CB_ADDSTRING, 0, (LPARAM)kind.combo);
     SendDlgItemMessageA(dlg, IDC_CAP_KIND, CB_SETCURSEL, 0, 0);
     EnableWindow(GetDlgItem(dlg, IDC_CAP_KIND), TRUE);
@@ -65,22 +98,25 @@
   if (msg != WM_COMMAND) return FALSE;
   switch (LOWORD(wParam)) {
     case IDC_CAP_BROWSE: ChoosePreservationPlace(dlg); return TRUE;
-    case IDOK:
-      GetDlgItemTextA(dlg, IDC_CAP_NAME, captureFileName, sizeof captureFileName);
+    case IDOK: {
+      char name[sizeof captureFileName] = "";
+      GetDlgItemTextA(dlg, IDC_CAP_NAME, name, sizeof name);
+      HANDLE file = PrepareCaptureFile(dlg, name);
+      if (file == INVALID_HANDLE_VALUE) return TRUE;  // the dialog stays for another name
+      *(HANDLE*)GetWindowLongPtrA(dlg, DWLP_USER) = file;
+      memcpy(captureFileName, name, sizeof captureFileName);
       EndDialog(dlg, 1);
       return TRUE;
+    }
     case IDCANCEL: EndDialog(dlg, 2); return TRUE;
   }
   return FALSE;
 }
 
 int StartPreservationMode(HWND dialogOwner) {
-  if (DialogBoxParamA(hInst, MAKEINTRESOURCEA(IDD_CAPTURE), dialogOwner, CaptureDialogProc, 0) != 1) return 0;
-  HANDLE file = CreateCaptureFile(captureFileName);
-  if (file == INVALID_HANDLE_VALUE) {
-    MessageBoxA(hLogList, "The file for preservation cannot be opened.", "Error", MB_OK);
-    return 0;
-  }
+  // The dialog ends with 1 only once it has a file ready.
+  HANDLE file = INVALID_HANDLE_VALUE;
+  if (DialogBoxParamA(hInst, MAKEINTRESOURCEA(IDD_CAPTURE), dialogOwner, CaptureDialogProc, (LPARAM)&file) != 1) return 0;
   std::lock_guard<std::mutex> hold(captureLock);
   captureFile = file;
   bytesWritten = 0;
